When the program is started again on a Wayland desktop, the launcher usually gives that start an activation token in XDG_ACTIVATION_TOKEN. Today the token is lost when the later start ends, so the running copy has nothing to show a compositor that refuses focus to a window without one. Please hand a usable token over with the request. It should be in the running copy's XDG_ACTIVATION_TOKEN while its activate handler runs, and gone from there afterwards. Starts without a token must behave as now, and a running copy that knows nothing of tokens must still understand the request.

A later start sends one line to the running copy. `Request` returns `kRaise` when there is no file, and otherwise `open ` followed by the percent-encoded path. The running copy reads that line, answers `ok` and calls `onActivate_`. Nothing in this exchange says how the later start came about, and on Wayland that matters.

A Wayland compositor may refuse to let a window take the focus on its own. The launcher asks the compositor for an activation token and passes it to the new process in XDG_ACTIVATION_TOKEN. Here the new process is the one that ends: in the main program, a false result from `Acquire` means return 0. The token disappears with it, and the process that owns the window never learns of it. The user then probably sees a taskbar hint at best, instead of the window coming to the front.

The token therefore has to travel with the request, and the running copy has to offer it where the toolkit looks for it. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated. That depends on the Qt version and still has to be checked for the one in use. Setting the variable around the handler needs no private Qt interface, and it leaves the signature of the activate handler as it is, a plain function without arguments. Passing the token as an argument would be more explicit, but it would change the class interface and every place that sets a handler.

The format of the request needs the most care. After an upgrade, a new later start can meet a running copy that still has the present reading code. That code takes a single line per `readyRead` and returns without an answer unless the line is `kRaise` or starts with `kOpen`. If the token came first, such a copy would read it, drop it, and leave the real request in the buffer, possibly for good. Extending the raise line itself would fail as well, because that line is compared as a whole.

So the request stays the first line, byte for byte, and the token follows as an optional second line that starts with `token `. A copy with the present code serves the first line as it does now. If it ever reads the second line, its check rejects it. In the other direction, a later start that sends no token line is served by the new code just as before, because the second line is read only when it is there.

Take a start without a file whose launcher sets the token `shell/42_TIME7`. Under the present lines the socket carries `raise\n` and the token is lost. Under the new lines it carries `raise\ntoken shell%2F42_TIME7\n`, and the running copy decodes the second line back to `shell/42_TIME7` before it calls the handler. With the file `/tmp/a b.ord`, the first line is `open %2Ftmp%2Fa%20b.ord\n` both before and after the change, and only the token line is new. Without a token, `Request` returns the same bytes as today in both cases.

I percent-encode the token for the same reason as the path: it is an opaque string, and a launcher may build it from an application name that contains a space. Some limits are still sensible, since the value ends up in another process's environment. `IsToken` rejects an empty token, one longer than 1024 bytes, and one with a byte below 0x20. Both sides apply this check, the sender in `LaunchToken` and the receiver in `TokenFromLine`. A token that fails it is left out, and the raise or open request still goes through.

Both lines leave in one `socket.write`, so for messages this small they should arrive together. A stream socket does not promise that, however. If the second line is not complete when the first is handled, `canReadLine` is false and the handler runs without a token, which is today's behaviour. The late line then reaches `serve` on its own and is rejected by the existing check. I prefer this to waiting in the running copy, because it cannot tell whether a second line will come, and a wait would hold up its event loop on every start that has no token.

The variable must not stay in the running copy's environment. A token is meant for one activation, so a leftover would be offered again at some later raise, and any process the program starts would inherit it. `TokenScope` sets the variable in its constructor and unsets it in its destructor, so the cleanup also happens if the handler leaves by an exception. I limit the scope to `onActivate_` and end it before `onOpen_`, because bringing the window to the front is the activate handler's job, and opening a file might take long or show a dialog.

I unset the variable rather than restore an earlier value. The only earlier value I would expect is the token from the running copy's own start, which is out of date by the time a later start arrives. When a request brings no token, `TokenScope` does nothing, so whatever the environment holds stays there. The limitation is that a handler which postpones its activation to a later event loop pass would miss the token. The handler probably activates the window directly, but that should be confirmed where it is set.

In `Acquire` the token is read once, when the request is built. The same bytes then serve each attempt to reach a running copy, before and after the lock. The variable is only read there and not removed, so a start that turns out to be the first copy keeps its token for its own window. I do not make any of this depend on the platform name. Where nothing reads the variable, setting it for the length of one call does no harm, and the exchange can then be tested without a compositor.

The existing tests call `Acquire` on several objects, and they should be unaffected, because the results of `Acquire` do not depend on the token. A new test can set XDG_ACTIVATION_TOKEN, let a second instance call `Acquire`, unset the variable, and process events. The activate handler should then see the token in the environment, and the variable should be unset after it returns.

Three more cases are worth pinning down. With a file and a token, the open handler should receive the exact path and the variable should already be gone when it runs. A token containing a space and a slash should arrive unchanged. A token of 1025 bytes should be left out while the activate handler is still called. Whether a real compositor then grants the focus is something only a manual check on a Wayland session can show.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace hoxa {
@@ -16,13 +18,48 @@
 // The requests of a later start, one line each: "raise", or "open " and the
 // file's path (its local 8-bit bytes, percent-encoded so that any name fits
 // on the line).
+// A start that got an activation token from its launcher adds a second line,
+// "token " and the token, percent-encoded too.  The request stays the first
+// line, so that a running copy that knows no tokens still understands it.
 constexpr char kRaise[] = "raise\n";
 constexpr char kOpen[] = "open ";
+constexpr char kToken[] = "token ";
 
-QByteArray Request(const QString& file)
+// Where a launcher leaves the token that lets a window take the focus on
+// Wayland, and where the toolkit looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxToken = 1024;  // bytes, before encoding
+
+// Tokens are opaque; only what cannot be a sensible one is turned down.
+bool IsToken(const QByteArray& token)
 {
-    if (file.isEmpty()) return kRaise;
-    return kOpen + QFile::encodeName(file).toPercentEncoding() + '\n';
+    if (token.isEmpty() || token.size() > kMaxToken) return false;
+    return std::all_of(token.cbegin(), token.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// The token this start got from its launcher; empty when there is no usable one.
+// It stays in the environment: a first copy needs it for its own window.
+QByteArray LaunchToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    return IsToken(token) ? token : QByteArray();
+}
+
+QByteArray Request(const QString& file, const QByteArray& token)
+{
+    QByteArray request = kRaise;
+    if (!file.isEmpty()) request = kOpen + QFile::encodeName(file).toPercentEncoding() + '\n';
+    if (!token.isEmpty()) request += kToken + token.toPercentEncoding() + '\n';
+    return request;
+}
+
+// The token in the line after a request; empty when the line holds no usable one.
+QByteArray TokenFromLine(const QByteArray& line)
+{
+    if (!line.startsWith(kToken) || !line.endsWith('\n')) return {};
+    const QByteArray token = QByteArray::fromPercentEncoding(line.mid(sizeof kToken - 1).chopped(1));
+    return IsToken(token) ? token : QByteArray();
 }
 
 QString LockPath()
@@ -32,6 +69,23 @@
     if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::tempPath();
     return dir + QLatin1Char('/') + InstanceServerName() + QStringLiteral(".lock");
 }
+
+// Holds a later start's token in this process's environment while the window
+// is brought to the front.  A token is good for one activation, so it is taken
+// out again afterwards; an empty token leaves the environment alone.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token) : set_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+    ~TokenScope()
+    {
+        if (set_) qunsetenv(kTokenVariable);
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+private:
+    const bool set_;
+};
 }  // namespace
 
 QString DisplayKey(const QString& platform, const QString& x11Display, const QString& waylandDisplay)
@@ -75,6 +129,7 @@
     QLocalSocket socket;
     socket.connectToServer(InstanceServerName());
     if (!socket.waitForConnected(timeoutMs)) return false;
+    // In one write, so that a token line arrives together with its request.
     socket.write(request);
     socket.waitForBytesWritten(timeoutMs);
     // The running copy answers once it has taken the request.
@@ -85,7 +140,7 @@
 
 bool SingleInstance::Acquire(const QString& file)
 {
-    const QByteArray request = Request(file);
+    const QByteArray request = Request(file, LaunchToken());
     // The usual case: a copy already listens.
     if (AskRunningCopy(1000, request)) return false;
 
@@ -120,9 +175,14 @@
             const QByteArray request = socket->readLine();
             const bool open = request.startsWith(kOpen) && request.endsWith('\n');
             if (request != kRaise && !open) return;
+            // Not waited for: without a token the window is still asked for.
+            const QByteArray token = socket->canReadLine() ? TokenFromLine(socket->readLine()) : QByteArray();
             socket->write("ok\n");
             socket->flush();
-            if (onActivate_) onActivate_();
+            if (onActivate_) {
+                const TokenScope scope(token);
+                onActivate_();
+            }
             if (open && onOpen_)
                 onOpen_(QFile::decodeName(QByteArray::fromPercentEncoding(request.mid(sizeof kOpen - 1).chopped(1))));
         };
